When toUtf8 converts text containing a non-ASCII byte, it takes the ASCII parts through the conversion one character at a time, with a separate append for each. toUtf8Pieces does this even for plain ASCII pieces. Stretches of ASCII should be copied in one go, because most names and labels are almost entirely ASCII. The resulting text and its division into pieces must stay byte for byte the same.

The loops in toUtf8 and toUtf8Pieces both advance by whatever appendCharacter returns, and that is one character per call. For an ASCII letter this means a full call and a one-byte append, although an ASCII byte is already its own UTF-8 form. The output is correct, so this is wasted work and not a wrong result. It matters because names and labels usually hold at most a few non-ASCII characters, and a single one is enough to send the whole text through this loop.

I want one helper, asciiPrefixLength, that counts the bytes below 0x80 at the start of a view, and a second one, appendRun, that appends such a stretch at once and falls back to appendCharacter when the stretch is empty. isAscii then becomes a comparison of asciiPrefixLength with bytes.size(), so the 0x80 test for ASCII stretches is written once. An empty text still gives true, because both sides are 0. The other option is to return the pieces unchanged from toUtf8Pieces when everything is ASCII. That would do nothing for a label with one umlaut, and the element output code already makes an isAscii check on joined text itself.

The delicate point is the piece boundary. In toUtf8Pieces a stretch of ASCII can run across several pieces, so appendRun takes a limit, and the caller passes pieceEnd - offset. For the pieces "Motor " and "Status" the present loop makes twelve calls. With the limit it makes two, each copying six bytes into its own piece. Without the limit all twelve bytes would land in the first piece. The limit must restrict only the ASCII scan, though. With the pieces "a\xC3" and "\xA9b", the first call copies "a", and the next finds no ASCII and hands the full remaining view to appendCharacter. The two bytes of the split character therefore still go together into the first piece, and "b" goes into the second.

In toUtf8 there is no boundary, so the limit is simply bytes.size(). The nine bytes of "T\xFCr offen" take nine calls to appendCharacter today. Afterwards there are three steps: "T", the single byte 0xFC through appendCharacter, and the seven bytes "r offen". The result is the same ten bytes. The loop always advances, since appendRun returns either a non-zero ASCII length or the count from appendCharacter. Text made mostly of non-ASCII characters pays one extra asciiPrefixLength call per non-ASCII character, which I accept.

Since no result changes, the tests should pin equality. The existing check that the joined pieces equal toUtf8 of the joined input is the right base, but it would not notice ASCII landing in the wrong piece. Useful cases compare each piece separately: neighbouring ASCII pieces, an empty piece between two ASCII ones, and a character split across two pieces with ASCII on both sides.

@@ -61,15 +61,31 @@
   return 1;
 }
 
+// Number of bytes below 0x80 at the start of `bytes`, before the first other byte.
+size_t asciiPrefixLength(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && static_cast<uint8_t>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends the UTF-8 form of the start of `bytes` to `out`: the ASCII bytes there, at most
+// `asciiLimit` of them, or one character when there are none; the number of input bytes it
+// took. The limit does not cut a character of several bytes.
+size_t appendRun(std::string_view bytes, size_t asciiLimit, std::string &out) {
+  const size_t ascii = asciiPrefixLength(bytes.substr(0, asciiLimit));
+  if (ascii == 0) {
+    return appendCharacter(bytes, out);
+  }
+  out.append(bytes.substr(0, ascii));
+  return ascii;
+}
+
 } // namespace
 
 bool isAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<uint8_t>(c) >= 0x80) {
-      return false;
-    }
-  }
-  return true;
+  return asciiPrefixLength(bytes) == bytes.size();
 }
 
 std::string toUtf8(std::string_view bytes) {
@@ -79,7 +95,7 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    bytes.remove_prefix(appendCharacter(bytes, out));
+    bytes.remove_prefix(appendRun(bytes, bytes.size(), out));
   }
   return out;
 }
@@ -98,7 +114,8 @@
       ++piece;
       pieceEnd += pieces[piece].size();
     }
-    offset += appendCharacter(std::string_view(joined).substr(offset), out[piece]);
+    // ASCII bytes after the end of this piece belong to the next ones.
+    offset += appendRun(std::string_view(joined).substr(offset), pieceEnd - offset, out[piece]);
   }
   return out;
 }
